When a resize step stores a percentage outside the scale slider's 1 to 200 range, such as 350, dragging the handle away and back to the end where it started leaves the text at 200% while the step still holds 350. The drag should store the percentage it ends on, so that the text and the stored step agree. Pressing the handle without moving it must still change nothing.

The slider covers only part of what a step can hold. `display` clamps `params.percentage` to 1 to 200 before it calls `m_scale->setValue`, but writes the unclamped number into `m_scaleText`. With 350 stored, the handle stands at 200 and the text reads 350%, which is deliberate. The trouble starts with a drag. Tracking is off, so the slider's value stays at 200 while the handle moves, and the `sliderMoved` handler writes each position into the text. If the user drags to 150 and back to 200 before letting go, the text reads 200%, but the value never changed. The drag itself is probably stored from `valueChanged`, which Qt does not emit in that case. The record keeps 350 and the inspector shows a number the step does not have.

The fix belongs on `sliderReleased`, because that signal arrives even when the value is unchanged. Turning tracking on would also produce a `valueChanged`, but it would make one drag into many undo entries, which the comment above the `sliderMoved` connection rules out. Putting 350% back into the text on release would make the two agree as well, but it would discard the number the user just chose and saw. I therefore store the position. The handler acts only when `sliderPosition()` equals `value()`. Any other release is a change of value and keeps its present route, so one drag does not become two edits.

A release alone is not enough reason to store anything, because pressing the handle at 350 and letting go also ends with position and value both at 200. What separates the two cases is the text: a real move has overwritten it, while a press leaves it at 350%. So the handler compares the text with the record's percentage and returns when they match. This also covers a record that is loaded during a drag, since `display` then rewrites the text from the new record. Comparing texts is safe only if they are all formatted alike, so a small `percentText` helper serves the `sliderMoved` handler, the release handler and `display`.

With 350 stored, a drag to 150 and back to 200 now leaves the text at 200% and the record at 350. Under the new lines the release finds position 200, value 200 and a text that differs from 350%, so it calls `m_sync.edit` with 200, which shows the record again and pushes it. With 50 stored, a drag to 80 and back to 50 ends with the text 50%, which matches the record, so nothing is stored, as today. The lower end works the same way: a stored 0 puts the handle at 1, and a drag that returns there stores 1.

A test should load 350, press the slider, move it to 150 and back to 200, release it, and expect a percentage of 200 and exactly one push. A second should press and release without moving and expect 350 and no push. A third should drag from 350 to 150 and again expect a single push, which guards against both signals storing the same drag.

@@ -48,6 +48,12 @@
     return modeChoices[0];
 }
 
+// The text beside the slider. The release of a drag compares it with the record's, so every place
+// that writes it has to format it here.
+QString percentText(std::int64_t percentage) {
+    return QStringLiteral("%1%").arg(percentage);
+}
+
 } // namespace
 
 // The slider and its text take m_scaleRow as parent, so that member must be declared before them:
@@ -93,7 +99,18 @@
     // A drag is one edit (one undo entry), taken when the slider is let go; the text follows along.
     m_scale->setTracking(false);
     connect(m_scale, &QSlider::sliderMoved, this,
-            [this](int value) { m_scaleText->setText(QStringLiteral("%1%").arg(value)); });
+            [this](int value) { m_scaleText->setText(percentText(value)); });
+    // valueChanged stores a drag, but stays silent when the slider is let go where it already stood.
+    // With 350 stored that is 200: after a drag away and back the text reads 200%, so 200 has to be
+    // stored. A text that still matches the record means no move, so a mere press stores nothing.
+    connect(m_scale, &QSlider::sliderReleased, this, [this] {
+        const int position = m_scale->sliderPosition();
+        if (position != m_scale->value())
+            return;
+        if (m_scaleText->text() == percentText(m_sync.params().percentage))
+            return;
+        m_sync.edit([position](ResizeParameters& p) { p.percentage = position; });
+    });
     m_scaleText->setObjectName(QStringLiteral("resizeScaleText"));
     m_scaleText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_scaleText->setFixedWidth(36);
@@ -161,7 +178,7 @@
     // Clamped as a 64-bit number before the cast, so that a very large stored percentage cannot be
     // cut down to a wrong int. The text below uses the stored number unclamped.
     m_scale->setValue(static_cast<int>(std::clamp<std::int64_t>(params.percentage, 1, 200)));
-    m_scaleText->setText(QStringLiteral("%1%").arg(params.percentage));
+    m_scaleText->setText(percentText(params.percentage));
 
     const bool exact = params.mode == ResizeMode::exact;
     m_neverUpscale->setChecked(params.neverUpscale);
